The catalogue database tests check return codes, but not what the layer reports about itself. DbLastOutcome is never checked, so a refused statement could be reported as one that was never sent. DbIsConnected is checked only after a failed connect, and connections from DbOpenSideConnection are not exercised. Callers act on these reports, so please cover them: connected and closed state, the outcomes of accepted, refused and unsent statements, the refusal of empty statements, a closed catalogue being free for another program, and side connections keeping their session and their failures away from the shared connection.

The database layer answers a caller in two ways. Each call returns 0 or 1, or a result set that may be invalid, and beside that there is a reported state: DbIsConnected, DbCatalogueDatabase and DbLastOutcome. The present tests hold the first kind of answer firmly and mostly ignore the second. The statement test sends a good statement and two bad ones and compares only the return values. The one check of DbIsConnected follows a connect that failed.

That matters because the value 1 from DbExecute covers several situations. DbOutcome separates Rejected, where the server refused the statement, from NotSent, where there was no connection, and from the outcomes where a connection broke. A user whose statement was refused needs a different message from one whose catalogue is not open. If the layer mixed these up, the present tests would still pass.

Take DbExecute("select * from no_such_table") as an example. Under the present lines the test sees 1 and is content, whether DbLastOutcome says Rejected, NotSent or still Done from the select on settings before it. With the new lines the same call must give 1 and DbOutcome::Rejected. A stale Done or a wrong NotSent then fails at the line that shows it.

Two refusals in a row would prove little about the second, because the value could simply be left over from the first. I therefore put a successful DbQuery("select 1") between them and expect Done after it. The next refusal, "this is not sql", then has to be recorded afresh. I use DbQuery there rather than QueryValue, because the outcome is documented for statements sent through DbExecute or DbQuery, and QueryValue is a test helper whose inner workings I don't want to depend on. The existing QueryValue check stays as it is.

DbQuery needs its own refusal check, since it probably records the outcome along a different path from DbExecute. A query on the missing table has to give an invalid result and Rejected. The empty statement belongs here too: the header promises that it is not sent and fails, because that is what FormatSql returns when it cannot build a statement. For it I check only the failure, from both functions, and not the outcome, because the header does not say which outcome is recorded for it. The connection must still be reported as open afterwards.

NotSent needs a process without a connection, and the test of a folder without a catalogue already provides one. After the failed connect, DbExecute("select 1") has to return 1 with NotSent. So the same return value 1 stands beside Rejected in one test and NotSent in the other, which is exactly the distinction at stake. DbOpenSideConnection is documented to give null with a text when nothing is connected, so I check both there, using a separate string that starts empty. Reusing errorText would prove nothing, because it already holds the message of the failed connect.

I don't send statements after DbClose, although that would be another way to have no connection. By then the embedded server has ended, and the header only describes what a statement does without a connection in general terms. The failed connect gives the same report with less to assume. After closing I check only what is promised: DbClose returns 0 and DbIsConnected is false.

For the connected state, the test that opens a fresh catalogue now also expects DbIsConnected to be true and DbCatalogueDatabase to be "db", the name the server itself gives for select database(). The relative folder test is a natural home for the whole transition, since it makes and closes its own connection: open before DbClose, closed after it.

Closing also has an effect that only another process can observe. The header says the data folder is locked while open, so DbClose has to release it even though the process goes on running. An in-process reopening cannot show this, because the embedded server starts only once per process. The new test connects, closes and then runs the probe program with 'select 1' on the same folder, expecting exit status 0. I leave the probe's printed form alone and only attach its output to the failure message. That the probe exits with 0 on success is an inference from its non-zero status on failure, but a safe one.

Side connections are the last piece of reported state. The header says that work done on one cannot change the shared session, and that DbResetSideSession puts back the character set, the collation and the catalogue's database. I change both the database and the character set on the side connection, with "use information_schema" and "set names latin1". I confirm on the side connection that the changes took hold, because otherwise the comparison would be empty. The shared connection must still answer "db" and "utf8mb4", and after the reset the side connection must answer the same.

The second side test ties back to the outcome. DbExecuteOn is documented to record none. After an accepted DbExecute("select 1") on the shared connection, a failing statement on the side connection must return 1 and put the server's message, which names no_such_table, into errorText, while DbLastOutcome stays Done. An empty statement on the side connection must fail as well, with a text that explains it. I clear errorText first, so that the earlier message cannot satisfy that check.

Ownership needs some care. The caller has to close a side connection with mysql_close before DbClose, and an ASSERT that returns early must not skip that. A std::unique_ptr with a small deleter, the way ResultSet frees its result, solves this. Declaring it after the TempCatalogue means it is destroyed first, while the server is still running. A short SideValue helper plays the part of QueryValue for these connections and checks that the result is valid before stepping to a row. The unique_ptr calls for the memory header.

The opening comment has to follow. It counts two tests that run a separate program, and there will be three, one of them concerned with a closed catalogue. I also name the reported state and side connections among the subjects. I considered a separate test for each reported function, but every test of this kind needs a fresh catalogue and a server start. Extending the tests that already reach the right state keeps that cost down, and only behaviour with no existing home gets a test of its own. None of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Opens real catalogues in temporary folders and checks connecting, closing, text handling and
- * error reports. Some tests let TempCatalogue make the connection; others copy the template into a
- * folder and call DbConnect and DbClose themselves, because the path or the shutdown is what they
- * test. Two tests run a separate program, to see how a catalogue that is open or already present
- * is treated from outside.
+ * Opens real catalogues in temporary folders and checks connecting, closing, text handling, error
+ * reports, the state the layer reports about itself, and side connections. Some tests let
+ * TempCatalogue make the connection; others copy the template into a folder and call DbConnect and
+ * DbClose themselves, because the path or the shutdown is what they test. Three tests run a
+ * separate program, to see how a catalogue that is open, closed or already present is treated from
+ * outside.
  */
 #include "db/catalogue_db.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "db/sql_text.h"
@@ -26,6 +28,8 @@
   TempCatalogue catalogue;
   ASSERT_TRUE(catalogue.Connected());
   EXPECT_NE(catalogue.DataFolder().find(' '), std::string::npos);
+  EXPECT_TRUE(DbIsConnected());
+  EXPECT_EQ(DbCatalogueDatabase(), "db");
   EXPECT_EQ(QueryValue("select database()"), "db");
   EXPECT_EQ(QueryValue("select @@character_set_connection"), "utf8mb4");
   EXPECT_EQ(QueryValue("select count(*) from settings where name='constellation'"), "88");
@@ -39,6 +43,12 @@
   EXPECT_NE(errorText.find(folder.Path()), std::string::npos) << errorText;
   EXPECT_TRUE(fs::is_empty(folder.Path()));
   EXPECT_FALSE(DbIsConnected());
+  // The return value is the same as for a refused statement; only the outcome tells them apart.
+  EXPECT_EQ(DbExecute("select 1"), 1);
+  EXPECT_EQ(DbLastOutcome(), DbOutcome::NotSent);
+  std::string sideError;
+  EXPECT_EQ(DbOpenSideConnection(sideError), nullptr);
+  EXPECT_FALSE(sideError.empty());
 }
 
 TEST(CatalogueDb, RelativeDataFolderIsResolvedFromTheWorkingFolder) {
@@ -54,7 +64,9 @@
   }
   ASSERT_EQ(status, 0) << errorText;
   EXPECT_EQ(QueryValue("select count(*) from image"), "0");
-  DbClose();
+  EXPECT_TRUE(DbIsConnected());
+  EXPECT_EQ(DbClose(), 0);
+  EXPECT_FALSE(DbIsConnected());
 }
 
 // Pages listed at shutdown would be read back at the next start, filling the
@@ -86,6 +98,18 @@
   EXPECT_EQ(QueryValue("select count(*) from image"), "0");
 }
 
+TEST(CatalogueDb, AClosedCatalogueIsFreeForAnotherProgram) {
+  TempFolder folder;
+  CopyTemplateCatalogue(folder.Path());
+  std::string errorText;
+  ASSERT_EQ(DbConnect(folder.Path(), errorText), 0) << errorText;
+  ASSERT_EQ(DbClose(), 0);
+  // This process is still running, so only DbClose can have given up the lock.
+  std::string output;
+  int status = RunCommand(std::string(SKYFOLIO_SQL_PROBE) + " " + ShellQuote(folder.Path()) + " 'select 1'", output);
+  EXPECT_EQ(status, 0) << output;
+}
+
 TEST(CatalogueDb, UnicodeTextSurvivesTheRoundTrip) {
   TempCatalogue catalogue;
   // The last character takes four bytes in UTF-8, which MySQL's three-byte utf8 cannot store; the
@@ -103,9 +127,64 @@
   // The rows of this select are never asked for. If they were left unread, the client library
   // would refuse the next statement as out of sync.
   EXPECT_EQ(DbExecute("select * from settings"), 0);
+  EXPECT_EQ(DbLastOutcome(), DbOutcome::Done);
   EXPECT_EQ(DbExecute("select * from no_such_table"), 1);
+  EXPECT_EQ(DbLastOutcome(), DbOutcome::Rejected);
+  // A success in between, so that the next refusal cannot pass on the outcome of the last one.
+  EXPECT_TRUE(DbQuery("select 1").IsValid());
+  EXPECT_EQ(DbLastOutcome(), DbOutcome::Done);
   EXPECT_EQ(DbExecute("this is not sql"), 1);
+  EXPECT_EQ(DbLastOutcome(), DbOutcome::Rejected);
   EXPECT_EQ(QueryValue("select 1"), "1");
+  EXPECT_FALSE(DbQuery("select * from no_such_table").IsValid());
+  EXPECT_EQ(DbLastOutcome(), DbOutcome::Rejected);
+  // FormatSql gives an empty statement when it cannot build one.
+  EXPECT_EQ(DbExecute(""), 1);
+  EXPECT_FALSE(DbQuery("").IsValid());
+  EXPECT_TRUE(DbIsConnected());
+}
+
+struct CloseConnection {
+  void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+// Declare it after the TempCatalogue: it has to be closed before the server ends.
+using SideConnection = std::unique_ptr<MYSQL, CloseConnection>;
+
+// As QueryValue, on a side connection.
+std::string SideValue(const SideConnection& side, const std::string& sql) {
+  std::string errorText;
+  ResultSet rows = DbQueryOn(side.get(), sql, errorText);
+  return rows && rows.Next() ? std::string(rows.Text(0)) : "<none>";
+}
+
+TEST(CatalogueDb, SideConnectionKeepsItsSessionToItself) {
+  TempCatalogue catalogue;
+  std::string errorText;
+  SideConnection side(DbOpenSideConnection(errorText));
+  ASSERT_NE(side.get(), nullptr) << errorText;
+  ASSERT_EQ(DbExecuteOn(side.get(), "use information_schema", errorText), 0) << errorText;
+  ASSERT_EQ(DbExecuteOn(side.get(), "set names latin1", errorText), 0) << errorText;
+  EXPECT_EQ(SideValue(side, "select database()"), "information_schema");
+  EXPECT_EQ(SideValue(side, "select @@character_set_connection"), "latin1");
+  EXPECT_EQ(QueryValue("select database()"), "db");
+  EXPECT_EQ(QueryValue("select @@character_set_connection"), "utf8mb4");
+  EXPECT_EQ(DbResetSideSession(side.get()), 0);
+  EXPECT_EQ(SideValue(side, "select database()"), "db");
+  EXPECT_EQ(SideValue(side, "select @@character_set_connection"), "utf8mb4");
+}
+
+TEST(CatalogueDb, SideConnectionFailuresLeaveTheSharedOutcomeAlone) {
+  TempCatalogue catalogue;
+  std::string errorText;
+  SideConnection side(DbOpenSideConnection(errorText));
+  ASSERT_NE(side.get(), nullptr) << errorText;
+  ASSERT_EQ(DbExecute("select 1"), 0);
+  EXPECT_EQ(DbExecuteOn(side.get(), "select * from no_such_table", errorText), 1);
+  EXPECT_NE(errorText.find("no_such_table"), std::string::npos) << errorText;
+  errorText.clear();
+  EXPECT_EQ(DbExecuteOn(side.get(), "", errorText), 1);
+  EXPECT_FALSE(errorText.empty());
+  EXPECT_EQ(DbLastOutcome(), DbOutcome::Done);
 }
 
 TEST(CatalogueTool, RefusesAFolderThatHoldsACatalogue) {
